The controller finder does not keep its searches apart. If the operator starts a search while the panel is still reopening its port after the last one, the earlier end message can land in the status line during the new search, or the end can be announced twice. Using a found controller also combines its baud rate, parity and station with whichever port is set at that moment, even if another port has been named since the search. The status line should report the end of the current search only, and a found controller should go into the panel together with the port that was searched.

The finder reaches the panel through hooks, and three of them matter here: `pausePanel`, `resumePanel` and `useSettings`. Each is an independent lambda that captures the session and a copy of a context function. None of them knows anything about what another one did, so there is no place where one search can be told apart from the next. Both problems in the task come from that.

The first problem is in `resumePanel`. When the session is in `PortState::kPaused`, the hook connects a lambda to `PortResumed` with the main window as context and then calls `ResumePort`. `Qt::SingleShotConnection` limits the lambda to one signal, but it puts no limit on how long the lambda waits for it. `PortState` has a `kOpening` value between asking and the outcome, so there is a real interval in which the connection exists and the answer has not arrived.

If the operator starts another search in that interval, `pausePanel` shows "正在查找控制器，通讯暂停" and calls `PausePort`, and it leaves the waiting connection alone. Two outcomes are then possible. If the first `PortResumed` still arrives, the status line says "查找结束，通讯继续" while the second search is running. If it does not arrive, the old lambda is still waiting when the second search ends, a second one is connected next to it, and one signal then produces two messages.

Which of the two happens depends on how `PausePort` treats an open that is under way, and that still has to be checked in the session. The cure does not depend on the answer. The report of an earlier search has no meaning once a new search has taken the port, so it should be discarded at that moment, whether its signal is late or is never sent.

The second problem is in `useSettings`. It starts from `session.PortSettings()` at the time of the click and overwrites only `settings.line`, so the port name is whatever the session holds by then. Suppose the panel is set to COM4 and a search there finds station 7 at 19200 with even parity. The operator then enters COM5 and chooses that result. The present hook passes on COM5, 19200, even parity and station "7", which is a combination that no search has ever seen answer.

With the new code the same clicks give COM4, 19200, even parity and "7". I prefer this to refusing the result or keeping COM5, because the speed, framing and station describe a device on COM4. It also fits the session's rule that a new port name takes effect only at the next open: the open line may still be COM4 although the text says COM5. When the operator has not touched the port, the searched name equals the current one and the values passed on are the same as today.

I put the shared knowledge into a small class, `FinderSearches`, with `Begin`, `End` and `Use`, and let the three hooks call it through one `std::shared_ptr`. The hooks are copied into `std::function` objects and outlive `OpenFinder`, so the state needs shared ownership and cannot be a local variable. The class copies `showStatus` and `useSettings` from the context and holds the session by reference, so it never keeps the `ToolContext` itself.

The obvious way to drop the waiting report is to keep the `QMetaObject::Connection` in that class and disconnect it in `Begin`. That falls short when the finder is closed and reopened. The report deliberately survives the closing of the finder, because its context is the main window, but a connection handle stored with the hooks would disappear with them. A reopened finder that starts searching at once would then have the same stale message and no means of removing it.

So the report becomes a plain `QObject` that is a child of the main window and has a fixed object name. `Begin` looks for a direct child with that name and deletes it, which also removes the connection, since the object is the connection's context. This works across finder windows without any global variable. If there is no such child, `findChild` returns null and deleting null does nothing, so the first search needs no special case.

The report also has to clean up after itself. When `PortResumed` arrives, the lambda calls `deleteLater` on the object before it shows the message. Deleting it directly would destroy the context object while its own slot is running. If a new search begins before the deferred deletion has run, `Begin` finds the object and deletes it, and Qt discards the pending deletion event with it. The lambda captures `showStatus` by value and does not capture `this`, because `FinderSearches` may already be gone when the signal comes.

For the port name I record `session.PortSettings().portName` in `Begin`, just before the pause. Taking it from `searchEnded`, which also receives a port name, would be too late if a result can be used while a search is still running. The finder probably reads the port at the start of the search as well, and it probably clears its list when a new search starts. Both are worth confirming, because they are what makes the last searched port the right one for every row. The name is a `std::optional`, and `Use` falls back to the session's current name when no search has begun.

Several things have to stay as they are. The status texts keep their wording and their `panel::ui::MainWindow` context, so the existing translations still apply. `Begin` shows its message before it calls `PausePort`, as the hook does today. `End` still reports only "查找结束" when the port is not paused, and it still connects before `ResumePort`, so that a result signalled during that call is not missed. A failed reopening still gives "查找结束，但串口无法再次打开".

A test should open the finder through its entry with a context whose `showStatus` records the texts. It should call the pause and resume paths so that the session is still opening, begin again, and then let the port come back. Exactly one end message should follow the second search, and none should appear between its start and its end. A second case should close the finder during the reopening and use a new finder window, since that is what the named child object is for.

For the port, a test should search on one name, set another through `SetPortSettings`, use a result, and expect the recorded settings to carry the searched name with the found speed and parity. A companion case without the change of name should expect the session's own name. Together these pin down both the new behaviour and the ordinary path, which must not move.

@@ -2,11 +2,14 @@
  * Builds the table of tool windows behind the menu and wires two of them, the finder and the bus
  * overview, to the panel session. The other tools need only the session and a parent window, so
  * their entries construct them directly. The finder and the bus overview get hooks instead, small
- * functions through which they reach the session and the main window.
+ * functions through which they reach the session and the main window. The finder's hooks also share
+ * what is remembered of its searches.
  */
 #include "tools/tool_list.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <optional>
 
 #include "tools/bus_overview/bus_overview_window.h"
 #include "tools/finder/finder_window.h"
@@ -18,13 +21,80 @@
 
 namespace {
 
+// The object name of a resume report while it waits for the port to open again.
+constexpr QLatin1StringView kResumeReportName{"FinderResumeReport"};
+
+// The panel's side of the finder's searches, shared by the hooks of one finder window: the port the
+// last search took, and the report of how the port came back after it.
+class FinderSearches {
+ public:
+  explicit FinderSearches(const ToolContext& context)
+      : session(context.session),
+        window(context.window),
+        showStatus(context.showStatus),
+        useSettings(context.useSettings) {}
+
+  // Takes the line from the panel for a search; `ready` runs once it is free.
+  void Begin(std::function<void()> ready) {
+    // The report of an earlier search, perhaps of a finder closed since, may still wait. It would
+    // announce an end during this search, or announce the end of this one a second time.
+    delete window->findChild<QObject*>(kResumeReportName, Qt::FindDirectChildrenOnly);
+    searchedPort = session.PortSettings().portName;
+    showStatus(QCoreApplication::translate("panel::ui::MainWindow", "正在查找控制器，通讯暂停"));
+    session.PausePort(std::move(ready));
+  }
+
+  // Gives the line back and reports the end of the search.
+  void End() {
+    // A port that is not paused has nothing to resume, so only the end of the search is reported.
+    if (session.Port() != session::PortState::kPaused) {
+      showStatus(QCoreApplication::translate("panel::ui::MainWindow", "查找结束"));
+      return;
+    }
+    // A child of the main window, so closing the finder does not drop the message. The lambda must
+    // not use this object, which goes with the finder.
+    auto* report = new QObject(window);
+    report->setObjectName(kResumeReportName);
+    // Connected before ResumePort, so a result signalled during that call is not missed.
+    QObject::connect(
+        &session, &session::PanelSession::PortResumed, report,
+        [report, showStatus = showStatus](const comm::OpenResult& result) {
+          report->deleteLater();
+          showStatus(result.Ok()
+                         ? QCoreApplication::translate("panel::ui::MainWindow", "查找结束，通讯继续")
+                         : QCoreApplication::translate("panel::ui::MainWindow",
+                                                       "查找结束，但串口无法再次打开"));
+        },
+        Qt::SingleShotConnection);
+    session.ResumePort();
+  }
+
+  // Puts a found controller into the panel, with the port that was searched: the operator may have
+  // named another one since.
+  void Use(const ProbeSettings& found) {
+    comm::PortSettings settings = session.PortSettings();
+    settings.portName = searchedPort.value_or(settings.portName);
+    settings.line = {found.baudRate, found.parity};
+    useSettings(settings, QString::number(found.station));
+  }
+
+ private:
+  session::PanelSession& session;
+  QWidget* window;
+  std::function<void(const QString& text)> showStatus;
+  std::function<void(const comm::PortSettings& settings, const QString& station)> useSettings;
+  std::optional<QString> searchedPort;  // none before the first search
+};
+
 // The finder works on the panel's own port: it takes the line from the
 // panel for the search and gives it back after, and says so in the main
 // window's status line, in the main window's words.
 QWidget* OpenFinder(const ToolContext& context) {
-  // The hooks run long after this call returns, so they hold the session by reference and copies
-  // of the context's functions, never the context itself. The session must outlive the window.
+  // The hooks run long after this call returns, so they hold the session by reference and share
+  // `searches`, which copies the context's functions; none holds the context itself. The session
+  // must outlive the window.
   session::PanelSession& session = context.session;
+  const auto searches = std::make_shared<FinderSearches>(context);
   FinderHooks hooks;
   hooks.currentSettings = [&session] {
     const comm::PortSettings settings = session.PortSettings();
@@ -32,37 +102,9 @@
     return ProbeSettings{settings.line.baudRate, settings.line.parity, session.Station().value_or(1)};
   };
   hooks.portSettings = [&session] { return session.PortSettings(); };
-  hooks.pausePanel = [&session, showStatus = context.showStatus](std::function<void()> ready) {
-    showStatus(QCoreApplication::translate("panel::ui::MainWindow", "正在查找控制器，通讯暂停"));
-    session.PausePort(std::move(ready));
-  };
-  hooks.resumePanel = [&session, window = context.window, showStatus = context.showStatus] {
-    // A port that is not paused has nothing to resume, so only the end of the search is reported.
-    if (session.Port() != session::PortState::kPaused) {
-      showStatus(QCoreApplication::translate("panel::ui::MainWindow", "查找结束"));
-      return;
-    }
-    // Connected before ResumePort, so a result signalled during that call is not missed. The
-    // connection serves one signal; a lasting one would add another status message after every
-    // search. Its context is the main window, so closing the finder does not drop the message.
-    QObject::connect(
-        &session, &session::PanelSession::PortResumed, window,
-        [showStatus](const comm::OpenResult& result) {
-          showStatus(result.Ok()
-                         ? QCoreApplication::translate("panel::ui::MainWindow", "查找结束，通讯继续")
-                         : QCoreApplication::translate("panel::ui::MainWindow",
-                                                       "查找结束，但串口无法再次打开"));
-        },
-        Qt::SingleShotConnection);
-    session.ResumePort();
-  };
-  hooks.useSettings = [&session, useSettings = context.useSettings](const ProbeSettings& found) {
-    // Starts from the session's settings so that only the baud rate and parity change and the rest
-    // of the port's settings stay.
-    comm::PortSettings settings = session.PortSettings();
-    settings.line = {found.baudRate, found.parity};
-    useSettings(settings, QString::number(found.station));
-  };
+  hooks.pausePanel = [searches](std::function<void()> ready) { searches->Begin(std::move(ready)); };
+  hooks.resumePanel = [searches] { searches->End(); };
+  hooks.useSettings = [searches](const ProbeSettings& found) { searches->Use(found); };
   hooks.portBusy = [&session] { return session.LineBusy(); };
   // The bus overview lists what the last search found.
   hooks.searchEnded = [&session](const QString& portName,
